QtEventPlatform lets the window run a function at the start of every pump, and the window relies on it to draw its model. The pump tests only check that this function runs before events that are already queued. They do not cover a nested pump, events or repaints that the function itself requests, or a wait that must leave both the function and the queue alone. A regression there could leave a stale window while a command loops. Please extend the pump tests to cover these cases, with every existing check kept at least as strict.

The header promises that the function given to setBeforePump runs at the start of every pump, before the pending events, and that this is where the window draws its model. The first pump test covers the simplest reading of that promise. Its log is "hook", "first", "second" after one pump, and a fourth entry, "hook", follows after a second pump with an empty queue. That says nothing about pumps inside pumps, about work the hook creates, or about waiting.

The nested case matters most. The test whose comment speaks of a command that loops and pumps itself sets no hook at all, so its expected log is "outer begins", "inner", "outer ends". Suppose an implementation skipped the hook whenever a pump was already running. That log would be identical, the test would pass, and a window drawing from the hook would stay stale for as long as the command looped.

I set a logging hook in that same test instead of writing a second nested scenario. With it, the outer pump logs "hook" and then delivers the outer handler, which logs "outer begins". The pump inside that handler logs "hook" again and delivers "inner", and "outer ends" comes last. The expected log becomes "hook", "outer begins", "hook", "inner", "outer ends". The old ordering survives inside the new one, so the check gets stricter and loses nothing.

The next gap is an event that the hook itself posts. The header puts the hook before the pending events, so anything it posts is pending by the time events are delivered and belongs to that same pump. A new test posts one event beforehand and has the hook post another. The first pump must log "hook", "queued", "drawn", because Qt delivers posted events of equal priority in the order they were posted. A second pump appends only "hook" and "drawn", since the queued event has already been delivered. An implementation that ran the hook after delivery would put "queued" first, and one that deferred the hook's events would drop "drawn" from the first log.

Painting deserves its own check because it is the real purpose of the hook. The present paint test calls update() directly, pumps once and expects widget.paints to exceed before. I keep that and then set a hook that calls update(), take a fresh count and pump once more. If paints is 2 at that point, it must be at least 3 afterwards. I compare with greater-than, as the existing check does, because the number of paint events per pump is up to Qt and the platform plugin. The widget has already been painted by then, so extending this test avoids repeating the wait for the first paint.

The other side of the contract is waitMs, which EventPlatform describes as blocking the event thread. It is not a pump, so it should neither run the hook nor deliver events. In the first pump test the log holds four entries once the existing checks are done. I post first again, wait one millisecond and expect still four entries. The next pump must then bring the log to six entries, ending in "hook", "first". Without that last pump, the size check alone would also pass if the event had simply been lost.

I considered pinning how endPollPass behaves as well, but it concerns the cached reply of a live X11 query, and the header ties it to displays where such a query exists. A pump test could not observe much there, so I leave it out and keep to the hook.

None of this should need a change in QtEventPlatform, because each expectation follows from the comments in its header and from the order in which Qt delivers posted events. The hooks capture locals by reference, which is safe as long as the platform does not call them after the last pump; I assume its destructor does not pump. The handlers and log vectors follow the form these tests already use, so no new include is needed.

@@ -96,11 +96,20 @@
 
     platform.pumpEvents(); // nothing left to deliver twice
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "first", "second", "hook"}));
+
+    // Waiting is not pumping: neither the hook nor a queued event runs before the next pump.
+    first.post();
+    platform.waitMs(1);
+    EXPECT_EQ(log.size(), 4u) << "a wait must only block";
+    platform.pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "first", "second", "hook", "hook", "first"}));
 }
 
 TEST(QtEventPlatformPump, NestedHandlersRunToTheirEndInsideThePump) {
     QtEventPlatform platform;
     std::vector<std::string> log;
+    // Every pump starts with the hook, the nested one too: a looping command still gets drawn.
+    platform.setBeforePump([&] { log.push_back("hook"); });
     Handler inner([&] { log.push_back("inner"); });
     // Like a command started from a pump that loops and pumps itself.
     Handler outer([&] {
@@ -112,7 +121,25 @@
     outer.post();
 
     platform.pumpEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "outer begins", "hook", "inner", "outer ends"}));
+}
+
+TEST(QtEventPlatformPump, DeliversWhatTheHookPostsInTheSamePump) {
+    QtEventPlatform platform;
+    std::vector<std::string> log;
+    Handler queued([&] { log.push_back("queued"); });
+    Handler drawn([&] { log.push_back("drawn"); });
+    platform.setBeforePump([&] {
+        log.push_back("hook");
+        drawn.post();
+    });
+    queued.post();
+
+    platform.pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "queued", "drawn"}));
+
+    platform.pumpEvents(); // the hook posts afresh, the queued event is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "queued", "drawn", "hook", "drawn"}));
 }
 
 class PaintCounter final : public QWidget {
@@ -139,6 +166,12 @@
     widget.update();
     platform.pumpEvents();
     EXPECT_GT(widget.paints, before);
+
+    // The window draws its model from the hook: what changes there is painted by that same pump.
+    const int beforeHook = widget.paints;
+    platform.setBeforePump([&] { widget.update(); });
+    platform.pumpEvents();
+    EXPECT_GT(widget.paints, beforeHook);
 }
 
 } // namespace
